The celebration benchmarks report a single time and a draw count per pass, so when a pass nears its 1 ms goal nobody can tell whether the updates or the rendering cost the time. Each benchmark here should also report the average microseconds per pass spent updating and rendering, as `update_us/pass` and `render_us/pass`, without the benchmark's own counting of draws. The pass that runs everything together should also say how many strips, flakes and sprites it drew. In `BM_PaperStrips`, both effects should update before either renders. Benchmark names and existing counters stay.

Today `run` takes one callable, `pass`, and calls it once per iteration. Everything an effect does in a frame sits inside that callable, so the updates and the rendering are indistinguishable from the outside. The only thing `run` reports besides the library's own time is `draws/pass`.

That is too little for a benchmark with a budget. If `BM_PaperAndFireworks` comes out at 900 microseconds, the next question is whether to look at the `Update` and `Step` calls or at the `Render` calls, and the report has no answer. The individual benchmarks narrow it down to an effect, but not to a half of its work.

A second point affects how the split has to be measured. After `pass()` returns, the loop counts three kinds of draw call in the recording script and then clears the log, all inside the timed iteration. That bookkeeping belongs to the benchmark, not to the effects, and it probably grows with the number of recorded calls. Whatever I measure for rendering should stop before it, otherwise the rendering figure would carry a cost that the game never pays.

So I let `run` take two callables, `update` and `render`, and read a steady clock before the first, between them and after the second. The two differences accumulate in `updating` and `rendering`, and at the end each is divided by the number of passes. The third reading comes before the draws are counted, so the counting falls in neither half.

The obvious alternative is a separate benchmark for each half, one that only updates and one that only renders. I decide against it because the halves depend on each other. The fireworks draw according to the age that `Step` gives them, so a render on its own would draw one frozen instant, and which instant would depend on what ran before it. The camera's flakes are stepped inside `Render`, so an update on its own would say little about them. Measuring both halves of the same pass keeps the workload real.

Pausing and resuming the library's timer around one half would also work, but it costs more per iteration than a clock reading and would still give only one half per benchmark. Manual iteration time has the same limit, and it changes the reported benchmark name. With counters, the registrations stay as they are, so anything that selects `BM_PaperStrips` or `BM_PaperAndFireworks` by name keeps working.

I leave the main time alone, including the draw counting inside it. Moving that out would shift every number that someone may already be comparing against, and that is a separate decision. The consequence is that the two new counters add up to somewhat less than the reported time. I say so in the comment above `run`, because a reader who adds them up will otherwise suspect a mistake.

Take an iteration whose updates last 300 microseconds, whose rendering lasts 500 and whose draw counting lasts 40. The present code reports about 840 microseconds and a draw count. The new code still reports about 840, plus the cost of three clock readings, and adds `update_us/pass` at 300 and `render_us/pass` at 500. The remaining 40 is visibly neither. If a second pass took 340 and 520 for the two halves, the counters would show 320 and 510, since they are averages over the passes.

The zero case needs care. The present expression tests `passes` before dividing and gives 0.0 when there were none, which probably happens when the device cannot be opened and the benchmark is skipped. With three averages I would rather not repeat that test three times. I compute one divisor, which is `passes`, or 1.0 when there were no passes. With no passes every total is zero, so `draws/pass` is still 0.0 and the two new counters are as well.

`BM_PaperStrips` is the one place where the split changes the order of the work. Its loop currently updates and renders the confetti, then updates and renders the streamers. To get one update half and one render half, both effects have to update first. That is already how the combined pass treats the same two effects, so the two benchmarks become more alike. The same four calls are made with the same arguments. I do not expect the two effects to depend on each other's interleaving, but it is a visible difference and the task names it.

For the fireworks, `roofOn` has to be set before `Step`, because the volley runs once per command and the flag is what keeps it burning. I therefore put the assignment and the step together in the update half, in their present order. A single assignment does not distort that half's figure.

In the combined pass, the list of three effects is written out twice today with a cast on every element, and the second list appends the fireworks. With two callables I would be copying that again, so I declare one array of `Effects::RM::Effect*` and let both halves walk it. The updates still go confetti, flakes, streamers and then the fireworks' step, and the rendering still goes confetti, flakes, streamers, fireworks.

The same benchmark also gains the `strips`, `flakes` and `sprites` counters. It is the one the 1 ms goal is for, yet it reports only `draws/pass`, which does not show whether the paper and the fireworks were really all there. A render half that looks cheap means nothing if the view test dropped most of the ribbons. The effects already keep `stripsDrawn`, `flakesDrawn` and `spritesDrawn` for their last `Render`, so these counters describe the final pass and are not averages, just as in the separate benchmarks.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each of the four benchmarks should show both new counters, their sum should stay below the reported time for a run of many passes, and `draws/pass` should stay in line with what it was. The combined pass should show non-zero strips, flakes and sprites when the device opens. The clock readings add a little to every iteration, which should be negligible next to passes measured in microseconds, though a very cheap `Update` will sit close to the resolution of the clock.

@@ -7,6 +7,7 @@
 // bench-options: -fno-rtti
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -137,51 +138,72 @@
   return c;
 }
 
-template <typename F>
-void run(benchmark::State& state, F pass) {
+// One pass is the effects' work of one frame: `update`, then `render`. Each half is also timed by itself,
+// so that the counters say where the time of a pass goes. The counting of the draws is in neither half
+// but is in the benchmark's own time, so the halves add up to a little less than that.
+template <typename U, typename R>
+void run(benchmark::State& state, U update, R render) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   host::gfx::RecordingScript& script = celebration(state).renderer.script;
   size_t draws = 0, passes = 0;
+  Clock::duration updating{}, rendering{};
   for (auto _ : state) {
-    pass();
+    const Clock::time_point start = Clock::now();
+    update();
+    const Clock::time_point updated = Clock::now();
+    render();
+    const Clock::time_point rendered = Clock::now();
+    updating += updated - start;
+    rendering += rendered - updated;
     draws += script.Count(host::gfx::Op::DrawPrimitiveUP) + script.Count(host::gfx::Op::DrawIndexedPrimitiveUP) +
              script.Count(host::gfx::Op::DrawPrimitive);
     ++passes;
     script.ClearLog();
   }
-  state.counters["draws/pass"] = passes ? static_cast<double>(draws) / static_cast<double>(passes) : 0.0;
+  // Without a pass the totals are zero, and so are the averages.
+  const double divisor = passes ? static_cast<double>(passes) : 1.0;
+  state.counters["draws/pass"] = static_cast<double>(draws) / divisor;
+  state.counters["update_us/pass"] = Microseconds(updating).count() / divisor;
+  state.counters["render_us/pass"] = Microseconds(rendering).count() / divisor;
 }
 
 void BM_PaperStrips(benchmark::State& state) {
   StandStrips& confetti = Effects::RM::ConfettiEffect();
   StandStrips& streamers = Effects::RM::StreamersEffect();
-  run(state, [&] {
-    for (StandStrips* e : {&confetti, &streamers}) {
-      e->Update(1.0f);
-      e->Render();
-    }
-  });
+  // Both update before either renders, as in the pass of everything together.
+  StandStrips* const paper[] = {&confetti, &streamers};
+  run(
+      state,
+      [&] {
+        for (StandStrips* e : paper) e->Update(1.0f);
+      },
+      [&] {
+        for (StandStrips* e : paper) e->Render();
+      });
   state.counters["strips"] = confetti.stripsDrawn + streamers.stripsDrawn;
 }
 BENCHMARK(BM_PaperStrips)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraConfetti(benchmark::State& state) {
   CameraConfetti& flakes = Effects::RM::CameraConfettiEffect();
-  run(state, [&] {
-    flakes.Update(1.0f);
-    flakes.Render();
-  });
+  // The flakes fall and tumble inside Render, so their steps count as rendering.
+  run(
+      state, [&] { flakes.Update(1.0f); }, [&] { flakes.Render(); });
   state.counters["flakes"] = flakes.flakesDrawn;
 }
 BENCHMARK(BM_CameraConfetti)->Unit(benchmark::kMicrosecond);
 
 void BM_Fireworks(benchmark::State& state) {
   Fireworks& fireworks = Effects::RM::FireworksEffect();
-  run(state, [&] {
-    // A roof volley runs once per command: keep it burning.
-    fireworks.roofOn = true;
-    fireworks.Step(1.0f / 60.0f);
-    fireworks.Render();
-  });
+  run(
+      state,
+      [&] {
+        // A roof volley runs once per command: keep it burning.
+        fireworks.roofOn = true;
+        fireworks.Step(1.0f / 60.0f);
+      },
+      [&] { fireworks.Render(); });
   state.counters["sprites"] = fireworks.spritesDrawn;
 }
 BENCHMARK(BM_Fireworks)->Unit(benchmark::kMicrosecond);
@@ -192,16 +214,23 @@
   StandStrips& streamers = Effects::RM::StreamersEffect();
   CameraConfetti& flakes = Effects::RM::CameraConfettiEffect();
   Fireworks& fireworks = Effects::RM::FireworksEffect();
-  run(state, [&] {
-    fireworks.roofOn = true;
-    for (Effects::RM::Effect* e : {static_cast<Effects::RM::Effect*>(&confetti), static_cast<Effects::RM::Effect*>(&flakes),
-                                   static_cast<Effects::RM::Effect*>(&streamers)})
-      e->Update(1.0f);
-    fireworks.Step(1.0f / 60.0f);
-    for (Effects::RM::Effect* e : {static_cast<Effects::RM::Effect*>(&confetti), static_cast<Effects::RM::Effect*>(&flakes),
-                                   static_cast<Effects::RM::Effect*>(&streamers), static_cast<Effects::RM::Effect*>(&fireworks)})
-      e->Render();
-  });
+  // The paper in its draw order; the fireworks come after it and step on real time.
+  Effects::RM::Effect* const paper[] = {&confetti, &flakes, &streamers};
+  run(
+      state,
+      [&] {
+        fireworks.roofOn = true;
+        for (Effects::RM::Effect* e : paper) e->Update(1.0f);
+        fireworks.Step(1.0f / 60.0f);
+      },
+      [&] {
+        for (Effects::RM::Effect* e : paper) e->Render();
+        fireworks.Render();
+      });
+  // What the last pass drew: the goal counts only with everything there.
+  state.counters["strips"] = confetti.stripsDrawn + streamers.stripsDrawn;
+  state.counters["flakes"] = flakes.flakesDrawn;
+  state.counters["sprites"] = fireworks.spritesDrawn;
 }
 BENCHMARK(BM_PaperAndFireworks)->Unit(benchmark::kMicrosecond);
 
